The layout check used on the accounting-transfer screen can report three kinds of fault: a control leaving its container, two controls overlapping, and a tab order that goes against the reading order. The form test only proves that it catches the last two. If the check stopped noticing controls outside their container, a badly placed field would pass unseen.

Prove that a field past any edge of its container, or with no width or height, is reported together with that container's name, and that a field flush with the edges is not. The existing probe should also start from a fault-free form.

The first test in this fixture asks CheckContainer for the faults of the form as designed and expects none. A test that expects an empty list says little unless something else shows that the list fills up when it should. That is the job of LayoutCheckCatchesAnOverlapAndAnInvertedTabOrder: it moves dbeIdTipoOper onto dbeNmTipoOper, gives dbeCdMotivoOper tab order 0, and searches the result for "overlaps dbeIdTipoOper" and "tab order: dbeCdMotivoOper".

CheckContainer has a third kind of fault, though. It reports a child as leaving its parent when the left or top is negative, when the right or bottom exceeds the parent's width or height, or when the width or height is not positive. Nothing in the present probe looks for that text. Someone could lose one of those six comparisons, and both layout tests would still pass on a correctly designed form. The gap matters because a field cut off by its container is a mistake that is easy to make in a form description.

I want each of the six conditions exercised separately, so that a failure says which one broke. The offsets have to be the smallest that count. Suppose a container is 100 pixels wide and the field is 30 wide. At Left 70 its right edge is 100, which is not greater than 100, so it is inside. At Left 71 the right edge is 101 and the field leaves. Today neither position is tried. With the new test, 71 must produce a fault and 70 must not. A field thrown far outside would also be caught, but it would not notice a comparison that is off by one.

The left and top edges work the same way, with -1 as the first bad position and 0 as the last good one. A field whose Left is -1 is described as starting with "dbeIdTipoOper (-1," and the message ends in " leaves " and the parent's name. I build the expected text with Describe from the bounds I assign, followed by field->Parent()->Name(). That pins the control, the rectangle and the container together, instead of accepting any message that contains " leaves ". Because the parent's name comes from the control, the test does not hard-code where the field sits.

The real container sizes should not be written into the test either. I take the parent's rectangle from TLayout before moving anything, and derive the flush positions from its Width() and Height() and from the field's own size. This is the rectangle the check itself compares against, so the test survives a change of the design size. Copying the TRect also matters, because Of returns a reference into a TLayout that is only a temporary there.

I use two fields. dbeIdTipoOper is the one the existing probe already moves, so SetBounds is known to change where TLayout puts it. dbeNovoMeses belongs to the new depreciation parameters and probably lies inside a group box on one of the operation data pages, which exercises the recursion into deeper containers. It sits to the right of its label on the same row, so it is very likely not an aligned control. That matters, because TLayout ignores the Left and Top of aligned children.

A misplaced field may also cover a neighbour or break the tab order, so the fault list can hold more than the message I am after. For the bad positions I therefore search for the exact message. For the flush positions I only require that " leaves " is absent, since the top left corner of a container may well be occupied. Comparing the whole list there would tie the test to the arrangement of the other controls. After the positions are tried, each field goes back to its design bounds and the list must be empty again, so the second field starts from a clean form.

The same clean start is worth demanding in the existing probe. Its two searches only prove something if the form has no such faults beforehand. An assertion that the list is empty before the move makes that explicit, and it stops the test early if the design itself is at fault. The two existing expectations stay exactly as they are.

Both layout tests currently gather a vector of faults and join it into a string by hand, and the new test would need the same thing many times. The layout header already offers LayoutFaults, which does this and returns one fault per line. I switch the existing tests to it and compare with an empty string, so a failure still prints every fault. A small fixture helper, FaultsWith, moves a control to given bounds and returns that text, which keeps the cases short. The alternative of calling CheckContainer each time would only multiply the loop.

The first test still needs its TLayout for the label and lookup button checks, so that variable stays. The table of positions uses std::pair, as the label table does already, so I include utility for it directly. No product code is involved, and the outcome depends only on the comparisons in the layout check and on SetBounds storing what it is given.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -22,17 +23,18 @@
 protected:
     TScreenTestEnv env;
     TfrmTransfContabil& screen = Application().CreateForm<TfrmTransfContabil>();
+
+    /// Moves a control to the given bounds and returns the form's layout faults, one a line.
+    std::string FaultsWith(TControl& c, const TBounds& at) {
+        c.SetBounds(at.Left, at.Top, at.Width, at.Height);
+        return LayoutFaults(screen);
+    }
 };
 
 TEST_F(TransfContabilForm, LaysOutWithoutOverlapsInsideItsDesignSizeInReadingOrder) {
     ASSERT_EQ(screen.Bounds(), (TBounds{278, 125, 787, 653}));
     TLayout layout(screen);
-    std::vector<std::string> faults;
-    CheckContainer(screen, layout, faults);
-    std::string all;
-    for (const auto& f : faults)
-        all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_EQ(LayoutFaults(screen), "");
 
     // Labels sit to the left of their field on its row.
     const std::pair<TLabel*, TWinControl*> beside[] = {
@@ -63,16 +65,43 @@
 
 // Probe of the layout check itself: a field dropped onto its neighbour is caught.
 TEST_F(TransfContabilForm, LayoutCheckCatchesAnOverlapAndAnInvertedTabOrder) {
+    ASSERT_EQ(LayoutFaults(screen), "") << "the faults below must be the probe's own";
     const TBounds b = screen.dbeNmTipoOper->Bounds();
-    screen.dbeIdTipoOper->SetBounds(b.Left + 10, b.Top, b.Width, b.Height);
     screen.dbeCdMotivoOper->SetTabOrder(0);
-    std::vector<std::string> faults;
-    CheckContainer(screen, TLayout(screen), faults);
-    std::string all;
-    for (const auto& f : faults)
-        all += f + "\n";
+    const std::string all =
+        FaultsWith(*screen.dbeIdTipoOper, {b.Left + 10, b.Top, b.Width, b.Height});
     EXPECT_NE(all.find("overlaps dbeIdTipoOper"), std::string::npos) << all;
     EXPECT_NE(all.find("tab order: dbeCdMotivoOper"), std::string::npos) << all;
+}
+
+// A field one pixel past an edge of its container, or without a size, is caught and named with
+// that container; one lying flush with the edges is not.
+TEST_F(TransfContabilForm, LayoutCheckCatchesAFieldLeavingItsContainer) {
+    TWinControl* const fields[] = {screen.dbeIdTipoOper, screen.dbeNovoMeses};
+    for (TWinControl* field : fields) {
+        const TBounds b = field->Bounds();
+        const TRect area = TLayout(screen).Of(field->Parent());
+        const int right = area.Width() - b.Width, bottom = area.Height() - b.Height;
+        const std::pair<const char*, TBounds> outside[] = {
+            {"left", {-1, b.Top, b.Width, b.Height}},
+            {"top", {b.Left, -1, b.Width, b.Height}},
+            {"right", {right + 1, b.Top, b.Width, b.Height}},
+            {"bottom", {b.Left, bottom + 1, b.Width, b.Height}},
+            {"no width", {b.Left, b.Top, 0, b.Height}},
+            {"no height", {b.Left, b.Top, b.Width, 0}}};
+        for (const auto& [what, at] : outside) {
+            const std::string all = FaultsWith(*field, at);
+            const TRect r{at.Left, at.Top, at.Left + at.Width, at.Top + at.Height};
+            const std::string fault = Describe(field, r) + " leaves " + field->Parent()->Name();
+            EXPECT_NE(all.find(fault + "\n"), std::string::npos) << what << ": " << all;
+        }
+        for (const TBounds& at :
+             {TBounds{0, 0, b.Width, b.Height}, TBounds{right, bottom, b.Width, b.Height}}) {
+            const std::string all = FaultsWith(*field, at);
+            EXPECT_EQ(all.find(" leaves "), std::string::npos) << all;
+        }
+        EXPECT_EQ(FaultsWith(*field, b), "") << field->Name() << " back in its place";
+    }
 }
 
 TEST_F(TransfContabilForm, FieldsShowTheRecordsThroughTheirCodeTextsAndFormats) {
